Saving a new file fails on file systems that have no hard links, such as FAT. The temporary file has a name there, and linkAs can only give it the final one through a hard link, so the call ends in an IoError although the folder is writable. Where such a file system also reports a link count of 0, a temporary file that was just made and locked is taken for one that a sweep removed. Both should work on these file systems. A name that is already taken must still fail with EEXIST, and the existing file must stay as it is.

When the temporary file has a name of its own, linkAs calls linkat for the new name and then unlinkat for the old one. The reason stands in its comment: renameat would replace an existing file, and the caller wants EEXIST instead. A hard link gives that guarantee, but only where the file system has hard links.

The awkward part is which file systems reach this branch. A file gets a name only where unnamed files are unavailable, and FAT is a typical case: it has neither O_TMPFILE nor hard links. So the named branch relies on a feature that is missing in many of the places where the branch is needed. The program's atomic save uses linkAs to put its content under the target name, so this probably decides whether a new document can be saved on a memory stick at all.

Take a temporary file `.zintrel-Ab3dE9.part` and the free name `new.txt` on FAT. Today linkat returns -1 with EPERM, rc is not 0, and linkAs throws an IoError carrying EPERM. The directory is writable, and a rename would have worked.

The second weakness is in lockedAsOurs. After a successful lock it requires st_nlink > 0, because a count of 0 normally means that a sweep unlinked the file in the meantime. A file system without hard links, a FUSE one for example, may not maintain a count and report 0 for every file. Then lockFile gives 0, fstat succeeds, st_nlink is 0 and the function returns false for a file that is still there. This branch does not unlink anything either, so the rejected file stays in the folder.

For the move I keep linkat as the first attempt, so nothing differs where it works today. Only when its error says that links are unavailable do I go on, and I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such errors. EMLINK belongs there because a fresh file has one link, so hitting the limit means that a second one is not allowed. EEXIST and EXDEV are not in the set and are reported at once.

The next attempt is renameat2 with RENAME_NOREPLACE, which is exactly the operation that linkAs wants: one atomic rename that fails with EEXIST when the name is taken. In the FAT example linkat still fails with EPERM, renameat2 returns 0, and `new.txt` holds the content. If `new.txt` already exists, the result is EEXIST and the old file is untouched. The function needs `<cstdio>`, where the C library declares it.

Some file systems and older kernels do not know that flag and answer EINVAL, ENOSYS or EOPNOTSUPP. A plain renameat at that point would be simple, but it would overwrite a file silently. Checking for the name first would leave a gap between the check and the rename. Instead I create an empty file under the wanted name with O_CREAT | O_EXCL, which fails with EEXIST when something is there, and then rename the temporary file over that placeholder.

The placeholder needs care with signals. If SIGTERM ended the process between the two calls, an empty file would remain under the user's chosen name. Registering that name with SignalCleanup before creating it would be dangerous, because the name may belong to an existing document, which the handler would then remove. A SignalCleanup::Critical around the step is the right tool: the signal is noted and acts once the rename has succeeded or the placeholder has been cleaned up. A SIGKILL in that short window can still leave the empty file, and another program could still replace the placeholder before the rename. I accept both for this last resort, which runs only after the two better ways are refused.

If the rename over the placeholder fails, the placeholder has to go and the rename's own errno has to be reported, so I save errno before cleaning up. I unlink the name only if it still denotes the file I created, compared by device and inode. I also close the placeholder's descriptor before the rename, since some file systems refuse to replace an open file.

That identity check is the same one that the sweep and the held-lock branch of lockedAsOurs already make with fstatat and sameFile. I put it into one helper, stillNamed, and use it in all of these places. In lockedAsOurs a positive link count is still enough by itself. With a count of 0 the name decides: if it still leads to the open file, the file is ours, and if a sweep removed it, fstatat fails and the answer is false as before. I do not want to replace the count test entirely, because a file system with unstable inode numbers would then lose files that are accepted now.

Errors need a little attention in linkAs, because it now goes through several system calls. The new helpers return 0 or an errno value, as lockFile does, and linkAs passes that value to IoError. When linkat reports EPERM for some other reason, the attempted rename will probably be refused too, and its errno is the one that the user sees. The unnamed branch still goes through linkUnnamed and takes errno directly from its failure.

Tests should pin down a named temporary file on a file system that refuses link: linkAs succeeds, the content is under the new name and the old name is gone. A second case should have the target name taken and expect EEXIST, with the existing bytes intact. The same pair should run where RENAME_NOREPLACE is refused as well, also checking that no empty placeholder is left when the final rename fails. Finally, a file system that reports a link count of 0 should yield a usable temporary file at the first name, with no rejected file beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in folderFd still is the file that st describes, neither gone nor another.
+bool stillNamed(int folderFd, const std::string& name, const struct stat& st)
+{
+    struct stat there {};
+    return ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, there);
+}
+
 struct TemporaryName {
     std::string_view prefix;
     std::string_view suffix;
@@ -71,6 +79,49 @@
 }
 
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// The errors by which a file system says it cannot give a file a second name.
+bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// The errors by which a kernel or a file system says it cannot rename without replacing.
+bool noExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves a file to a free name where only the plain rename is left: an empty file claims the
+// name, which fails with EEXIST when it is taken, and the rename then replaces that empty
+// file. A signal has to wait meanwhile, or the empty file could stay. 0, or the errno.
+int moveOverClaim(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    SignalCleanup::Critical critical;
+    FileDescriptor claim(::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return errno;
+    struct stat st {};
+    const bool known = ::fstat(claim.get(), &st) == 0;
+    claim.reset(); // some file systems refuse to rename over an open file
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (known && stillNamed(toFd, to, st))
+        ::unlinkat(toFd, to.c_str(), 0);
+    return error;
+}
+
+// Moves a file to a name that must be free. 0, or the errno: EEXIST when the name is taken.
+int moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    // renameat would replace an existing name; a link does not.
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
+        ::unlinkat(fromFd, from.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!noHardLinks(linkError))
+        return linkError;
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    return noExclusiveRename(renameError) ? moveOverClaim(fromFd, from, toFd, to) : renameError;
+}
 
 } // namespace
 
@@ -170,15 +221,16 @@
 {
     const int error = lockFile(m_fd.get(), F_WRLCK);
     struct stat st {};
+    const bool known = ::fstat(m_fd.get(), &st) == 0;
+    // A file system without hard links may report no link for any file: then the name tells
+    // whether a sweep has removed this one.
     if (error == 0)
-        return ::fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0;
+        return known && (st.st_nlink > 0 || stillNamed(folderFd, m_name, st));
     if (!heldByAnother(error))
         return true; // no locks on this file system, and so no sweep that could take the file
     // Between its making and its lock, a save's sweep took the file for one left over; it
     // goes, and another name is tried.
-    struct stat there {};
-    if (::fstat(m_fd.get(), &st) == 0 && ::fstatat(folderFd, m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(st, there))
+    if (known && stillNamed(folderFd, m_name, st))
         ::unlinkat(folderFd, m_name.c_str(), 0);
     return false;
 }
@@ -203,17 +255,13 @@
 
 void TempFile::linkAs(int folderFd, const std::string& name)
 {
-    int rc;
-    if (anonymous()) {
-        rc = linkUnnamed(folderFd, name);
-    } else {
-        // renameat would replace an existing name; the caller asked for EEXIST instead.
-        rc = ::linkat(m_folderFd.get(), m_name.c_str(), folderFd, name.c_str(), 0);
-        if (rc == 0)
-            ::unlinkat(m_folderFd.get(), m_name.c_str(), 0);
-    }
-    if (rc != 0)
-        throw IoError(errno, m_displayPath);
+    int error = 0;
+    if (!anonymous())
+        error = moveToFreeName(m_folderFd.get(), m_name, folderFd, name);
+    else if (linkUnnamed(folderFd, name) != 0)
+        error = errno;
+    if (error != 0)
+        throw IoError(error, m_displayPath);
     m_name.clear();
     m_cleanup.reset();
 }
@@ -288,8 +336,7 @@
         // our lock, or the file gone, and tries another name.
         if (lockFile(file.get(), F_RDLCK) != 0)
             continue;
-        struct stat there {};
-        if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, there))
+        if (stillNamed(folder.get(), name, st))
             ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
